When a startup test cannot write the save it is meant to start from, it still starts the program, so the level checks judge the wrong save, and a failed open gives no SQLite reason. Such a test should report why and not start the program.

WriteSave returns nothing, so OpenedLevel cannot tell whether the save exists. The ASSERT_EQ on sqlite3_open leaves only WriteSave itself, and OpenedLevel goes straight on to StartEngine. The failure shows just the two result codes, and the early return skips sqlite3_close, although SQLite normally hands back a connection that must be closed even when opening fails. The EXPECT_EQ on sqlite3_exec does print the SQLite message, but the program is then started as well.

The second case is the more misleading one, because sqlite3_exec runs statements one after another and stops at the first that fails. Take a levelRow of "'int', 3 3", which is a syntax error. Today the table and the rows before it are already in the file, so the program starts on a save without a Level, and the returned build index answers a different question from the one the case asks. With the change, the syntax error is reported, WriteSave returns false and OpenedLevel returns -1 before StartEngine. If the save cannot be opened at all, the failure carries the text of sqlite3_errmsg, and the connection is closed.

I considered keeping WriteSave void and asking HasFatalFailure in OpenedLevel. That answer covers the whole test so far, so one bad case in a loop would make later, sound cases return -1 too. A bool result speaks only for the save just written. Both checks against SQLITE_OK remain, now each as an EXPECT_EQ, so the numeric result code is still reported next to the text. sqlite3_errmsg and sqlite3_close both accept a null connection, which covers SQLite running out of memory on open.

Returning -1 early also matters to a test that reads log_ afterwards, since log_ is probably set only after a successful start. The test of the mixed save calls log_->Count right after OpenedLevel, so it needs ASSERT_TRUE(engine_) first, or a failed write would end in a null dereference that hides the reason. With a save that is written properly, the expected levels 1 and 5 stay as they are.

@@ -54,7 +54,9 @@
         options.headless = true;
         options.saveDir = folder_->Path() / "save";
         options.now = LocalDateTime::Parse("2024-03-01 09:00:00");
-        WriteSave(*options.saveDir, rows, levelRow);
+        if (!WriteSave(*options.saveDir, rows, levelRow)) {
+            return -1;  // WriteSave has told why
+        }
         std::ostringstream err;
         engine_ = StartEngine(options, types_, err);
         if (!engine_) {
@@ -67,11 +69,17 @@
         return engine_->activeScene() ? engine_->activeScene()->buildIndex() : -1;
     }
 
-    static void WriteSave(const std::filesystem::path& saveDir, const std::string& rows,
+    // False, after failing the test with SQLite's reason, when the save cannot be written.
+    static bool WriteSave(const std::filesystem::path& saveDir, const std::string& rows,
                           const std::string& levelRow) {
         std::filesystem::create_directories(saveDir);
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open((saveDir / "save.db").string().c_str(), &database), SQLITE_OK);
+        const int opened = sqlite3_open((saveDir / "save.db").string().c_str(), &database);
+        if (opened != SQLITE_OK) {
+            EXPECT_EQ(opened, SQLITE_OK) << "cannot open the save: " << sqlite3_errmsg(database);
+            sqlite3_close(database);
+            return false;
+        }
         const std::string sql =
             "PRAGMA journal_mode=WAL;"
             "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
@@ -79,10 +87,11 @@
             rows +
             (levelRow.empty() ? "" : "INSERT INTO prefs VALUES ('Level', " + levelRow + ");");
         char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-            << (message ? message : "");
+        const int written = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message);
+        EXPECT_EQ(written, SQLITE_OK) << "cannot write the save: " << (message ? message : "");
         sqlite3_free(message);
         sqlite3_close(database);
+        return written == SQLITE_OK;
     }
 
     ComponentTypes types_;
@@ -135,6 +144,7 @@
                               "('Deliver SodasProgress', 'int', 60);";
     EXPECT_EQ(OpenedLevel(mixed, "'int', -1"), 1);
     EXPECT_EQ(OpenedLevel(mixed, "'int', 1000"), 5);
+    ASSERT_TRUE(engine_);
     EXPECT_EQ(log_->Count("fit no level of this build; opening level 5"), 1);
 }
 
